The literal-binding cases run their batches only through the `Session::execute` that returns a finished `BatchOutput`. The overload that hands results to a `BatchSink` while the batch runs is never exercised here. A client reading that way needs the same guarantees: NUL characters survive, literal text stays out of the prepared SQL, and an internal failure does not show that SQL. Please run every case in this file both ways, with the same expectations, and check that streamed result sets arrive well formed. Test reports should show which way of reading failed; changed test names are acceptable.

The `rows` helper starts with `BatchOutput out = s.execute(batch);`, and the cases that expect an error call `s->execute(...)` on the session directly. Both are the overload that returns everything at once. `Session` also has `execute(std::string_view, BatchSink&)`, which reports columns, rows, counts and messages as they are produced, and no batch in these tests goes through it.

That matters because the promises tested here are promises to a client, and a client may read either way. The returning overload is probably built on the streaming one, in which case the two can hardly disagree today. Nothing in these tests would notice if that changed, though, and a value with a NUL character or an error text is the kind of data that a second delivery path could treat differently.

I could write separate streaming tests beside the existing ones. That would copy batches and expected values, and the two sets would drift apart as soon as somebody extends one of them. The expectations do not depend on how the results are read, so the way of reading should be a parameter of the test. I therefore make `LiteralsTest` a value-parameterized fixture over a small `Reading` enum with `Whole` and `Streamed`, and turn each `TEST` into a `TEST_P`.

A loop inside each test body would also work, but it would indent every body once more, and a failure would need a scoped trace to say which pass it belongs to. With a parameter, each way of reading is its own test with its own database and session, and the name generator puts `Whole` or `Streamed` into the test name. The cost is that the full test names change, so a filter that spells out an old full name would need updating.

For the streamed side I need a sink that gathers what it receives. `Collector` builds a `BatchOutput`, the same type that the returning overload gives, so everything after the call can stay as it is. `onColumns` opens a `Rows` event, `onRow` appends to it, and `onMessage` adds a message event. `onRowsAffected` stores the latest count in `rowsAffected`; no expectation reads it, but otherwise the gathered output would claim -1 even after an INSERT.

The sink contract says that a result set is `onColumns`, `onRow` for every row, then `onDone`, and that an error which cuts a set short follows its `onDone`. `Collector` holds the engine to that with the `inRows` flag. A message or a second `onColumns` inside an open set is a failure, a row must have as many values as there are columns, and the count given to `onDone` must equal the number of rows received. `onRow` and `onDone` use `ASSERT_TRUE` because they go on to touch `events.back()`, which must not happen when no set was ever opened. After the batch, `run` also checks that no set was left without its `onDone`.

Take the query `SELECT s, LEN(c) FROM T WHERE s = 'a\0b' OR s = 'd\0e' ORDER BY s`. Today its two rows come back in one finished `BatchOutput` and are formatted as `a\0b|4` and `d\0e|4`. In the `Streamed` variant, `Collector` sees one `onColumns` with two columns, two `onRow` calls with two values each, and `onDone(2)`. The formatted result has to be the same two strings, with each NUL character still in place.

Now take the failure `SELECT 1 AS [x\0y]`. The test expects exactly one event, a message with number 1055. When it is streamed, the sink should get a single `onMessage` and no `onColumns`, because an error before the first row sends no result set. The `events.size()` assertion therefore means the same thing for the gathered output, and it now also catches an empty result set sent ahead of the error. The long join that must fail with 8630 follows the same pattern.

The formatting code does not need to know any of this. I split the old helper so that `lastRows` takes a `BatchOutput` and only formats it, still reporting any error message as a test failure. The fixture then offers `rows(Session&, batch)` with the old parameters on top of `run`. Calls such as `rows(*s, "EXEC p")` keep their spelling and follow the parameter on their own. Only the direct `execute` calls have to be changed to `run(*s, ...)`.

Those direct calls are the part that is easy to miss. If the rejected `INSERT T VALUES ('x\0y')`, the bad alias or the join batch kept calling `s->execute`, the `Streamed` variants would pass while still testing the returning overload in just the cases about errors. With `run`, `hasErrors()` is asked of the gathered output, and the 8630 message is checked as the sink received it.

The batches carry NUL characters, so how they are passed on matters as well. `run` and `rows` take the batch as a `const std::string&`, and the calls with embedded NULs already use the `s` literal suffix. The conversion to `std::string_view` keeps the full length, so both overloads of `execute` receive identical bytes.

I put the `INSTANTIATE_TEST_SUITE_P` right after the fixture, so that the two ways of reading are listed next to the code that uses them. GoogleTest applies an instantiation to all tests of the suite, wherever they are defined. What the tests pin down is that the same values and the same single error event come out of both ways of reading. No new engine behaviour is expected beyond what the `BatchSink` contract already states.

@@ -53,9 +53,42 @@
     std::vector<std::string> expanded;
 };
 
-//! Runs a batch that must succeed; returns the rows of its last result set, formatted as "a|b".
-std::vector<std::string> rows(Session& s, const std::string& batch) {
-    BatchOutput out = s.execute(batch);
+//! How a client reads a batch: all it produced at once, or through a sink while the batch runs.
+enum class Reading { Whole, Streamed };
+
+//! Gathers what a batch hands to its sink into a BatchOutput, checking that every result set comes as
+//! columns, rows and their count, with no message in between.
+class Collector : public BatchSink {
+public:
+    void onColumns(const std::vector<ResultColumn>& columns) override {
+        EXPECT_FALSE(inRows);
+        BatchEvent& e = out.events.emplace_back();
+        e.kind = BatchEvent::Kind::Rows;
+        e.rows.columns = columns;
+        inRows = true;
+    }
+    void onRow(const std::vector<Value>& row) override {
+        ASSERT_TRUE(inRows);
+        ResultSet& set = out.events.back().rows;
+        EXPECT_EQ(row.size(), set.columns.size());
+        set.rows.push_back(row);
+    }
+    void onDone(long long count) override {
+        ASSERT_TRUE(inRows);
+        EXPECT_EQ(count, static_cast<long long>(out.events.back().rows.rows.size()));
+        inRows = false;
+    }
+    void onMessage(const Message& message) override {
+        EXPECT_FALSE(inRows);
+        out.events.emplace_back().message = message;
+    }
+    void onRowsAffected(long long count) override { out.rowsAffected = count; }
+    BatchOutput out;
+    bool inRows = false; //!< between onColumns and onDone
+};
+
+//! The rows of the last result set of a batch that must have succeeded, formatted as "a|b".
+std::vector<std::string> lastRows(const BatchOutput& out) {
     std::vector<std::string> last;
     for (const auto& e : out.events) {
         if (e.kind == BatchEvent::Kind::Message && e.message.isError()) ADD_FAILURE() << e.message.text;
@@ -71,7 +104,29 @@
     return last;
 }
 
-TEST(LiteralsTest, TextIsBoundNeverPastedIntoSql) {
+//! Every test runs once for each way of reading, with the same expectations.
+class LiteralsTest : public testing::TestWithParam<Reading> {
+protected:
+    //! Runs a batch, read as the test's parameter says; returns everything it produced.
+    static BatchOutput run(Session& s, const std::string& batch) {
+        if (GetParam() == Reading::Whole) return s.execute(batch);
+        Collector collector;
+        s.execute(batch, collector);
+        EXPECT_FALSE(collector.inRows) << "result set without onDone";
+        return collector.out;
+    }
+    //! Runs a batch that must succeed; returns the rows of its last result set, formatted as "a|b".
+    static std::vector<std::string> rows(Session& s, const std::string& batch) {
+        return lastRows(run(s, batch));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, LiteralsTest, testing::Values(Reading::Whole, Reading::Streamed),
+                         [](const testing::TestParamInfo<Reading>& reading) {
+                             return reading.param == Reading::Whole ? "Whole"s : "Streamed"s;
+                         });
+
+TEST_P(LiteralsTest, TextIsBoundNeverPastedIntoSql) {
     Trace trace;
     auto db = Database::open({});
     auto s = db->connect("sa");
@@ -92,7 +147,7 @@
     EXPECT_TRUE(folded);
 }
 
-TEST(LiteralsTest, NulCharactersSurviveEverywhere) {
+TEST_P(LiteralsTest, NulCharactersSurviveEverywhere) {
     auto db = Database::open({});
     auto s = db->connect("sa");
     const std::string ab = "a\0b"s;
@@ -102,24 +157,24 @@
     rows(*s, "INSERT T VALUES ('a\0b') INSERT T DEFAULT VALUES"s);
     EXPECT_EQ(rows(*s, "SELECT s, LEN(c) FROM T WHERE s = 'a\0b' OR s = 'd\0e' ORDER BY s"s),
               (std::vector<std::string>{ab + "|4", "d\0e|4"s}));
-    EXPECT_TRUE(s->execute("INSERT T VALUES ('x\0y')"s).hasErrors());
+    EXPECT_TRUE(run(*s, "INSERT T VALUES ('x\0y')"s).hasErrors());
     rows(*s, "CREATE PROCEDURE p AS SELECT 'p\0q' AS v"s);
     EXPECT_EQ(rows(*s, "EXEC p"), std::vector<std::string>{"p\0q"s});
     EXPECT_EQ(rows(*s, "EXEC ('SELECT ''r\0s''')"s), std::vector<std::string>{"r\0s"s});
     // Not in names: SQL Server refuses them.
-    BatchOutput out = s->execute("SELECT 1 AS [x\0y]"s);
+    BatchOutput out = run(*s, "SELECT 1 AS [x\0y]"s);
     ASSERT_EQ(out.events.size(), 1u);
     EXPECT_EQ(out.events[0].message.number, 1055);
 }
 
-TEST(LiteralsTest, InternalFailuresDoNotShowTheSql) {
+TEST_P(LiteralsTest, InternalFailuresDoNotShowTheSql) {
     auto db = Database::open({});
     auto s = db->connect("sa");
     rows(*s, "CREATE TABLE T (a INT)");
     std::string joins = "SELECT * FROM T t0";
     for (int i = 1; i < 70; ++i)
         joins += " JOIN T t" + std::to_string(i) + " ON t" + std::to_string(i) + ".a = t0.a";
-    BatchOutput out = s->execute(joins);
+    BatchOutput out = run(*s, joins);
     ASSERT_EQ(out.events.size(), 1u);
     EXPECT_EQ(out.events[0].message.number, 8630);
     EXPECT_EQ(out.events[0].message.text, "Internal error of the database engine: SQL logic error.");
